When writing the still body's files fails partway, the folder keeps whatever was written so far. A new calibration.cal can then sit beside the trackables.tra and truth.txt of an earlier run, and nothing shows that they do not belong together. A run that cannot write one of its files should leave the earlier set as it was. If replacing that set itself breaks off midway, the run should clear the three files away rather than leave a mix. A truth.txt that fails while being written or closed should also give a reason, as the other failures do.

The function writes three files that only mean something together: the calibration, the trackable and the true pose. At present each one goes straight to its final name, in that order. The opening comment says so openly: a failure ends the run while the files already written stay. That is simple, but it lets the folder hold a set that no single run produced.

Take a folder F that holds a complete set from a run with four cameras and firstSerial 100. A second run uses firstSerial 200, and trackables.tra cannot be written. Under the present lines, SaveCalibrationFile has already replaced F/calibration.cal, so it now names serials 200 to 203, while trackables.tra and truth.txt are still the earlier run's. The caller gets false, but anyone who opens the folder later finds three plausible files. With the new lines, the calibration of the second run exists only as F/calibration.cal.new when the failure happens. That file is removed, and F/calibration.cal still names 100 to 103.

The mismatch can also involve the body. The markers come from the core tests, so a build with a different body that fails on truth.txt leaves a new trackable beside an old pose. An engine's result would then be compared with the wrong position, which looks like a tracking error rather than a bad folder. In a fresh folder the damage is smaller, because a file is simply missing, but a lone calibration.cal is still a leftover that nobody asked for.

There is a second gap at the end of the function. The last statement returns whether fclose succeeds, and when it does not, the function returns false without touching why. The header promises false with a reason when a file cannot be written. The one line of truth is short and probably stays in the stdio buffer until the close, so a full disk would show up exactly there. The result of fprintf is ignored as well. I want both checked and reported with the text that the failed fopen already uses, "cannot write " followed by the path.

My approach is to write all three files under staged names in the same folder and to move them into place only when every one is complete. A small class, cStagedFiles, knows the folder, builds the final and the staged path for a name, and does the moving. Its destructor removes whatever is still staged. That covers the early returns, the const char* that TrackablesFile::Save throws, and any other exception that unwinds through the function, without a cleanup call at each exit. After a successful move the staged names no longer exist, so the removal finds nothing to do.

The simplest alternative is to delete the written files on failure. It avoids the staged names, but by then the earlier calibration has already been overwritten, so a failed run would destroy a usable set. Building everything in memory first does not help either, since opening and writing are the steps most likely to fail. The save functions for the calibration and the trackables do replace their own target whole, but that protects one file at a time and says nothing about the other two.

The staged files sit beside their targets rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas a move from elsewhere could fail for that reason alone. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. Both it and the removal take an error_code, so a failed move becomes a return value. The function catches only const char*, and a filesystem_error would pass straight through it.

Three renames are not one atomic step, so the move needs its own rule. If the first rename fails, nothing has been replaced and the earlier set stays whole. If a later one fails, the folder already holds a new file next to old ones. I then remove all three final names, because an absent set is noticed at once and a mixed one is not. The removal is best effort: a file that something else holds open may survive on its own. A process killed between two renames can still leave a mix, and I accept that for a tool that can simply be run again.

The reasons that callers read keep naming the final path, not the staged one. Somebody who passes F expects to read about F/truth.txt, and the suffix is an internal detail. MoveIntoPlace therefore returns the bare name of the file at fault, or null, and the function composes the same message from it. The text thrown while saving the trackables still reaches why unchanged.

On success the caller gets the same three names with the same content, since the records, the trackable and the format of the truth line are not touched. What a caller could notice is that calibration.cal.new, trackables.tra.new and truth.txt.new exist briefly during the run. Files already bearing those names would be overwritten or removed. The file names now appear once each as constants, because the writing, the messages and the move must agree on them.

A test should pin down the failure before the move. Write a set with firstSerial 100, make F/truth.txt.new a directory, and run again with firstSerial 200. The fopen fails, the result is false with "cannot write F/truth.txt", and the calibration still reads back serial 100 for its first camera. No calibration.cal.new or trackables.tra.new may remain.

A second test should cover the move itself. Make F/truth.txt a directory with something in it, so that the third rename fails. The present lines fail at fopen and leave calibration.cal and trackables.tra behind. The new lines give the same reason, but both of those files are gone. An ordinary run should also be checked for exactly three files and no staged ones.

@@ -1,8 +1,9 @@
 /*
  * Writes what an engine needs to track one motionless body: the cameras' calibration, the body as
- * a trackable, then its true pose. The steps run in that order, and a failure ends the run while
- * the files already written stay. Camera models and markers both come from the core tests, in the
- * same world, so the three files agree with each other only while they share that source.
+ * a trackable, then its true pose. The steps run in that order under staged names, and the files
+ * move into place once all three are written, so a failure before that leaves an earlier run's set
+ * as it was. Camera models and markers both come from the core tests, in the same world, so the
+ * three files agree with each other only while they share that source.
  */
 #include "tools/ethernet_sim/programs/still_body.h"
 
@@ -15,6 +16,9 @@
 #include "tracking/trackables/trackable_list.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace EthernetSim {
@@ -61,6 +65,52 @@
   return g;
 }
 
+constexpr const char* kCalibrationName = "calibration.cal";
+constexpr const char* kTrackablesName = "trackables.tra";
+constexpr const char* kTruthName = "truth.txt";
+constexpr const char* kFileNames[] = {kCalibrationName, kTrackablesName, kTruthName};
+
+// The files of one run, written beside their final names and moved there together. Whatever is
+// still staged is removed with the object, however the run ends.
+class cStagedFiles {
+ public:
+  explicit cStagedFiles(const std::string& folder) : mFolder(folder) {}
+  ~cStagedFiles() {
+    for (const char* name : kFileNames) Remove(Staged(name));
+  }
+  cStagedFiles(const cStagedFiles&) = delete;
+  cStagedFiles& operator=(const cStagedFiles&) = delete;
+
+  std::string Path(const char* name) const { return mFolder + "/" + name; }
+  std::string Staged(const char* name) const { return Path(name) + ".new"; }
+
+  // Replaces an earlier run's files; null when all moved, else the name of the one that did not.
+  // Once one has moved, a failure removes all three: a missing set is noticed, a mixed one is not.
+  const char* MoveIntoPlace() const {
+    bool moved = false;
+    for (const char* name : kFileNames) {
+      std::error_code error;
+      std::filesystem::rename(Staged(name), Path(name), error);
+      if (error) {
+        if (moved) {
+          for (const char* each : kFileNames) Remove(Path(each));
+        }
+        return name;
+      }
+      moved = true;
+    }
+    return nullptr;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    std::error_code ignored;  // a file that is not there is fine
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string mFolder;
+};
+
 }  // namespace
 
 bool WriteStillBodyFiles(const std::string& folder, int cameras, int firstSerial, std::string* why) {
@@ -72,8 +122,9 @@
     // Index i picks the model and firstSerial + i the serial, so the two must stay in step: with
     // firstSerial 100, index 2 becomes serial 102.
     for (int i = 0; i < cameras; ++i) profile.mCameras.push_back(CameraRecord(i, cameras, firstSerial + i));
-    if (!SaveCalibrationFile(folder + "/calibration.cal", profile)) {
-      *why = "cannot write " + folder + "/calibration.cal";
+    const cStagedFiles files(folder);
+    if (!SaveCalibrationFile(files.Staged(kCalibrationName), profile)) {
+      *why = "cannot write " + files.Path(kCalibrationName);
       return false;
     }
 
@@ -85,7 +136,7 @@
     settings.id = 1;
     trackable->SetSettings(settings);
     list.AddTrackable(trackable);
-    TrackablesFile::Save(list, folder + "/trackables.tra");
+    TrackablesFile::Save(list, files.Staged(kTrackablesName));
 
     double centre[3] = {0.0, 0.0, 0.0};
     // Each marker adds its share of the mean: x values 0.2 and 0.4 give 0.1 + 0.2 = 0.3. An empty
@@ -95,14 +146,23 @@
       centre[1] += m.y / body.size();
       centre[2] += m.z / body.size();
     }
-    std::FILE* truth = std::fopen((folder + "/truth.txt").c_str(), "w");
+    std::FILE* truth = std::fopen(files.Staged(kTruthName).c_str(), "w");
     if (!truth) {
-      *why = "cannot write " + folder + "/truth.txt";
+      *why = "cannot write " + files.Path(kTruthName);
       return false;
     }
     // The trackable's model is the body as it stands: its pose is its centre, unturned.
-    std::fprintf(truth, "%.6f %.6f %.6f 0 0 0\n", centre[0], centre[1], centre[2]);
-    return std::fclose(truth) == 0;
+    const bool written = std::fprintf(truth, "%.6f %.6f %.6f 0 0 0\n", centre[0], centre[1], centre[2]) > 0;
+    // A full disk may show only when the close flushes the line.
+    if (std::fclose(truth) != 0 || !written) {
+      *why = "cannot write " + files.Path(kTruthName);
+      return false;
+    }
+    if (const char* name = files.MoveIntoPlace()) {
+      *why = "cannot write " + files.Path(name);
+      return false;
+    }
+    return true;
   } catch (const char* text) {
     *why = text;
     return false;
